StreamingBmpReader loads rows one block at a time and waits on the disk for every block. In a bottom-up file the blocks are taken from the end of the file towards its start, an order that the system's own read-ahead is unlikely to help with. Once a block is loaded, the system should be asked to start fetching the following one, where the platform has such a hint. The pixels must stay the same.

A failed load also leaves the reader believing that it holds the failed block's rows. Reading again after a failure should retry the load and never treat that block as loaded.

Today loadBlockAt does one thing: it works out which rows the next block covers, reads them with a single readInto call and returns. Nothing tells the system which block will be wanted afterwards, so each load begins only when its rows are already needed. The caller works through the rows of one block while the disk may sit idle, and then it waits for the next block.

Bottom-up storage makes this worse. storedIndex turns a row counted from the top into height - 1 - row unless topDown is set, so successive blocks lie at decreasing file offsets. Kernel read-ahead is mostly built for access that moves forward, so it probably contributes little here. The reader knows exactly which bytes come next, and it is the right place to say so.

Take a bottom-up picture of 1000 x 1000 pixels whose pixel data begin at offset 54. A row takes 3000 bytes with no filler, and kBlockBytes gives 349 rows per block. The first block holds rows 0 to 348 and is 1,047,000 bytes from offset 1,953,054. The second holds rows 349 to 697 and is 1,047,000 bytes from offset 906,054, directly below the first. The third is the remaining 906,000 bytes from offset 54. At present each range is first mentioned to the system when it is read. With the change, the second range is announced as soon as the first is loaded, and the third as soon as the second is loaded. After the third nothing is announced, because its end equals the height.

The same function has a second fault, in the order of its steps. It sets blockFirst_, blockEnd_ and blockLowestStored_ before calling readInto. If the read throws or comes back short, those members already describe a block that was never filled. readRow probably loads only when its next row has reached blockEnd_, and it probably does not advance after a failure, so a second call would copy whatever the buffer contains. Suppose the example file is cut to 1,500,000 bytes after the first block is loaded. The second load gets 593,946 bytes instead of 1,047,000 and fails, but blockEnd_ is already 698. Row 349 would then be taken from byte 1,044,000 of the buffer, which the short read did not reach and which still holds the pixels of row 0. If the members are assigned only after a complete read, blockEnd_ stays at 349, and the next call should try the load again and fail again.

Both needs lead to the same structure. To announce a block that is not loaded yet, I need its range without touching the reader's state, and that separation also lets the state wait until the read has succeeded. So I describe a block as a small value, RowBlock, computed by a free function from the layout and a first row. loadBlockAt calls it once for the block to read and once for the block to announce, so the two ranges cannot be calculated differently. The row count also gets a single definition, used both for sizing the buffer and for cutting the blocks, instead of being recovered from block_.size(). storedIndex keeps its signature and uses the same row mapping as the new helper.

I considered a second buffer filled by a background thread. That would double the block memory and require synchronisation, new members and a way to carry a read error across threads. posix_fadvise with POSIX_FADV_WILLNEED needs none of this: the data go to the page cache, and the next readInto collects them from there. It does not move the descriptor's position, which matters because the class promises callers that the position stays put. The hint comes after the current block's read, so it does not compete with bytes that are needed immediately.

The hint must never become a failure. posix_fadvise returns its error number, and I discard it deliberately: if the system refuses or fetches only part of the range, the later read still brings in everything and reports any real problem. Some platforms do not offer the call, so it is compiled only where POSIX_FADV_WILLNEED is defined, and elsewhere the helper does nothing. I leave the first block without a hint, since its read probably follows soon after opening.

The edge cases are about range limits. A row wider than kBlockBytes still gives a block of one row, through the same clamp as before. The end of a block is now computed from the rows left, height - firstRow, so the sum cannot exceed the height even when the height is close to the largest int. The length still leaves out the filler of the last stored row, so a file that ends without that filler is read as before.

A test should read a picture of several blocks in both storage orders and compare every row with decodeBmp, including a height that leaves a shorter final block. Another should open such a file, read the first block's rows, truncate the file, and check that two successive readRow calls both fail with Kind::Invalid. The second call is the one that pins down the corrected state. The hint itself changes no result, so I would not test for it directly.

@@ -25,6 +25,46 @@
 // About this many bytes are read at once: a few large reads rather than one per row.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+// Rows read together, first … end − 1 counted from the top, and where the file has them.
+struct RowBlock {
+    int first = 0;
+    int end = 0;
+    std::size_t lowestStored = 0;  // stored index of the row that comes first in the file
+    off_t start = 0;
+    std::size_t length = 0;  // the filler of the last stored row excluded
+};
+
+// At least one row, however wide the picture is.
+int rowsPerBlock(const bmp::Layout& layout) {
+    return static_cast<int>(std::clamp<std::size_t>(kBlockBytes / layout.stride, 1,
+                                                    static_cast<std::size_t>(layout.height)));
+}
+
+std::size_t storedRowIndex(const bmp::Layout& layout, int row) {
+    return static_cast<std::size_t>(layout.topDown ? row : layout.height - 1 - row);
+}
+
+RowBlock rowBlockAt(const bmp::Layout& layout, int firstRow) {
+    RowBlock block;
+    block.first = firstRow;
+    block.end = firstRow + std::min(rowsPerBlock(layout), layout.height - firstRow);
+    block.lowestStored =
+        std::min(storedRowIndex(layout, block.first), storedRowIndex(layout, block.end - 1));
+    block.start = static_cast<off_t>(layout.pixelOffset + block.lowestStored * layout.stride);
+    block.length =
+        static_cast<std::size_t>(block.end - block.first - 1) * layout.stride + layout.rowBytes;
+    return block;
+}
+
+// Asks the system to start bringing the block in, without waiting for it. Only a hint: its
+// failure is ignored, since the read that follows finds any real trouble.
+void fetchAhead([[maybe_unused]] int fd, [[maybe_unused]] const RowBlock& block) {
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(::posix_fadvise(fd, block.start, static_cast<off_t>(block.length),
+                                      POSIX_FADV_WILLNEED));
+#endif
+}
+
 }  // namespace
 
 std::unique_ptr<StreamingBmpReader> StreamingBmpReader::open(int fd, const DecodeOptions& options) {
@@ -51,27 +91,25 @@
 
 StreamingBmpReader::StreamingBmpReader(int fd, bmp::Layout layout)
     : fd_(fd), layout_(std::move(layout)) {
-    const std::size_t rows = std::clamp<std::size_t>(kBlockBytes / layout_.stride, 1,
-                                                     static_cast<std::size_t>(layout_.height));
+    const auto rows = static_cast<std::size_t>(rowsPerBlock(layout_));
     block_.resize((rows - 1) * layout_.stride + layout_.rowBytes);
 }
 
 std::size_t StreamingBmpReader::storedIndex(int row) const {
-    return static_cast<std::size_t>(layout_.topDown ? row : layout_.height - 1 - row);
+    return storedRowIndex(layout_, row);
 }
 
 void StreamingBmpReader::loadBlockAt(int firstRow) {
-    const auto capacity = static_cast<int>((block_.size() - layout_.rowBytes) / layout_.stride + 1);
-    blockFirst_ = firstRow;
-    blockEnd_ = std::min(layout_.height, firstRow + capacity);
-    blockLowestStored_ = std::min(storedIndex(blockFirst_), storedIndex(blockEnd_ - 1));
-    const std::size_t length =
-        static_cast<std::size_t>(blockEnd_ - blockFirst_ - 1) * layout_.stride + layout_.rowBytes;
-    const auto start =
-        static_cast<off_t>(layout_.pixelOffset + blockLowestStored_ * layout_.stride);
+    const RowBlock block = rowBlockAt(layout_, firstRow);
     // The file was long enough when it was opened: a short read means it has been cut since.
-    if (readInto(fd_, block_.data(), length, start) != length)
+    if (readInto(fd_, block_.data(), block.length, block.start) != block.length)
         bmp::failInvalid("the pixel data end before the last row");
+    // Set only now that the rows are in: after a failed read the next call loads them again.
+    blockFirst_ = block.first;
+    blockEnd_ = block.end;
+    blockLowestStored_ = block.lowestStored;
+    // A bottom-up file is read from its end backwards, which the system does not foresee.
+    if (blockEnd_ < layout_.height) fetchAhead(fd_, rowBlockAt(layout_, blockEnd_));
 }
 
 void StreamingBmpReader::readRow(std::uint8_t* bgr) {
